The test fixture for league tables spells out the same steps, creating a screen object, taking its game object and putting a component on it, for the rows, the table, the cup group and the hub's league block. The long chains hide what each piece is and whose child it is, and the table's need to start inactive is easy to miss among them. Creating an object with its component should be expressed in one place, including the inactive start. The objects' names, parents and creation order, and every check, should stay as they are.

Each display in these tests sits on a bare object, and every such object comes about the same way: `host::RectTransform::CreateObject` makes it, `gameObject()` gives the game object, and `AddComponent` puts the wanted component on it. `MakeRow` does this for the row itself, again inside a local `text` lambda, and a third time for the arrow image. `MakeTable`, the cup group test and the hub block test each write it out once more, the last of them also for the names and the points inside its loop.

The need is one of readability and not of behaviour. In the hub block loop, the only things that matter on each line are that a `host::Text` called "Name" or "Pts" goes under the block, yet most of the line is the chain that produces it. The `text` lambda already shows that the chain wants a name, but it lives inside `MakeRow`, handles only `host::Text` and captures its parent, so neither the arrow next to it nor the hub test can use it.

I want one static member template, `MakeComponent<T>`, which takes the name and the parent, creates the object and returns the new component. Returning the component rather than the object suits these callers, because nearly all of them store or configure the component. Where the object itself is needed, as a parent for children or to switch it on, `gameObject()` on the component gives it back. Lifting the lambda out as a text-only helper would be a smaller step, but it would leave the arrow, the row, the group, the block and the table with their own chains.

The table is the one case that does not fit a plain create-and-attach helper. `MakeTable` sets its object inactive before it adds `LeagueTable_Display`, and the comment there gives the reason: the table must not wake without its row template, country and tier. If the helper attached the component first and `MakeTable` deactivated the object afterwards, the table would probably wake at the moment of attachment, before anything is wired. So the helper has to know about the inactive start, and it has to act on it between creating the object and adding the component.

I therefore give it a third parameter, `active`, which defaults to true. Only when it is false does the helper call `SetActive(false)`, so the other objects see no call that they do not see today. I considered leaving `MakeTable` with its own chain, but then the one place where the order matters would also be the one place outside the shared helper. A bare `false` at a call site says little by itself, so the existing comment stays directly above that call.

Two examples show that the result is the same. `MakeRow("Row")` today creates an object "Row" with no parent, adds a `LeagueEntry` and then an `Image` to it, and creates the children "Rank", "Name", "Points" and "Arrow" in that order. With the helper it makes the same objects, with the same components, names and order. `MakeTable(Country::England, 2)` today creates "Table", deactivates it, adds the display, wires it and activates it. With the helper the first three steps happen inside `MakeComponent`, the wiring follows unchanged, and `table->gameObject()->SetActive(true)` wakes the table last.

Creation order deserves care in the other two tests as well. The cup group's component still goes on its object before the rows are created under it, since the rows take `group->gameObject()` as their parent. The hub block likewise exists before its texts, and each pass of the loop still makes a name first and a points text second. The "stale" text set on every name stays, because it is what proves that an empty name was cleared by the refresh.

No new test is called for, because the helper only serves the fixture and the present checks already go through it. The row tests read texts, colours and rotation from the parts that `MakeRow` wires, and the table tests depend on a table that is filled once it is activated. If the helper attached the display too early, those table tests are the ones I would expect to notice.

@@ -46,36 +46,42 @@
         return *league;
     }
 
+    // A component on a new object of its own, under `parent` (which may be null). With `active`
+    // false the object is switched off before the component is added, so that the component does
+    // not wake until the caller activates the object.
+    template <typename T>
+    static T* MakeComponent(const char* name, host::GameObject* parent = nullptr, bool active = true)
+    {
+        host::GameObject* object = host::RectTransform::CreateObject(name, parent)->gameObject();
+        if (!active) object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+
     // A row with a background and every text, as the screen's template.
     LeagueEntry* MakeRow(const char* name, host::GameObject* parent = nullptr)
     {
-        host::GameObject* object = host::RectTransform::CreateObject(name, parent)->gameObject();
-        auto* row = object->AddComponent<LeagueEntry>();
+        auto* row = MakeComponent<LeagueEntry>(name, parent);
+        host::GameObject* object = row->gameObject();
         row->_background = object->AddComponent<host::Image>();
-        auto text = [object](const char* part) {
-            return host::RectTransform::CreateObject(part, object)->gameObject()->AddComponent<host::Text>();
-        };
-        row->_rank = text("Rank");
-        row->_clubName = text("Name");
-        row->_points = text("Points");
-        row->_changeIcon = host::RectTransform::CreateObject("Arrow", object)->gameObject()->AddComponent<host::Image>();
+        row->_rank = MakeComponent<host::Text>("Rank", object);
+        row->_clubName = MakeComponent<host::Text>("Name", object);
+        row->_points = MakeComponent<host::Text>("Points", object);
+        row->_changeIcon = MakeComponent<host::Image>("Arrow", object);
         return row;
     }
 
     LeagueTable_Display* MakeTable(Country country, int tier)
     {
-        host::GameObject* object = host::RectTransform::CreateObject("Table")->gameObject();
         // Inactive while it is wired, so that the table does not wake without its row template,
         // country and tier.
-        object->SetActive(false);
-        auto* table = object->AddComponent<LeagueTable_Display>();
+        auto* table = MakeComponent<LeagueTable_Display>("Table", nullptr, false);
         LeagueEntry* templ = MakeRow("Row Template");
         templ->gameObject()->SetActive(false);
         table->_rowTemplate = templ;
         // The country goes before the tier, because setting a country can send the tier back to 1.
         table->SetCountry(country);
         table->SetTier(tier);
-        object->SetActive(true);
+        table->gameObject()->SetActive(true);
         return table;
     }
 
@@ -180,9 +186,8 @@
 
 TEST_F(LeagueTablesTest, AGroupNotDrawnShowsFourEmptyRowsTheTopTwoTinted)
 {
-    host::GameObject* object = host::RectTransform::CreateObject("Group")->gameObject();
-    auto* group = object->AddComponent<CupGroup_Entry>();
-    for (LeagueEntry*& row : group->_entries) row = MakeRow("Group Row", object);
+    auto* group = MakeComponent<CupGroup_Entry>("Group");
+    for (LeagueEntry*& row : group->_entries) row = MakeRow("Group Row", group->gameObject());
     Club& a = AddClub();
     const std::vector<CupEntry> three{CupEntry(&a), CupEntry(&a), CupEntry(&a)};
     const std::vector<CupEntry> firstMissing{CupEntry(nullptr), CupEntry(&a), CupEntry(&a), CupEntry(&a)};
@@ -212,11 +217,10 @@
     CreateController();
     // With 7 points against none the first club leads, so the rows follow the order of _teams.
     league._teams.front()->GetLeagueInfo().points = 7;
-    host::GameObject* object = host::RectTransform::CreateObject("Snapshot League")->gameObject();
-    auto* block = object->AddComponent<LeagueSnapshotPanel>();
+    auto* block = MakeComponent<LeagueSnapshotPanel>("Snapshot League");
     for (int i = 0; i < 4; ++i) {
-        block->teamNames.push_back(host::RectTransform::CreateObject("Name", object)->gameObject()->AddComponent<host::Text>());
-        block->teamPoints.push_back(host::RectTransform::CreateObject("Pts", object)->gameObject()->AddComponent<host::Text>());
+        block->teamNames.push_back(MakeComponent<host::Text>("Name", block->gameObject()));
+        block->teamPoints.push_back(MakeComponent<host::Text>("Pts", block->gameObject()));
         // Old text in every name, so that an empty one afterwards proves the refresh cleared it.
         block->teamNames.back()->SetText("stale");
     }
